In `markExpression`, the growth warning and the fault draw the same wavy underline, but each spells out the Pango attributes for itself, and the conversion from characters to bytes is written twice as well. A change to the underline's style could then reach one mark and miss the other. State each of these once, and keep every mark in Expression looking exactly as it does today.

`markExpression` draws two marks that share a visual element. The growth span gets an `UNDERLINE_ERROR` attribute and an underline colour attribute, and so does the fault, which also gets a background and a white foreground. The two underlines are meant to differ only in range and colour, yet the code states the pairing separately in each branch. The fault branch also unpacks its colour into `red`, `green` and `blue` first, so the similarity is easy to miss. If someone changes the underline style in one branch, nothing points to the other.

The `mark` lambda has a smaller repetition of the same sort. It computes the start and end indices with the same `g_utf8_offset_to_pointer` expression, casts included, and only the character offset differs. The comment above it describes that conversion, so I want the conversion to be a single named step directly under the comment. A `byteAt` lambda does that, and `mark` then only sets the range and inserts the attribute.

For the underline I add a second lambda, `underline`, which takes a range and a `Gdk::RGBA` and calls `mark` twice. I keep both helpers local because they depend on `text` and `attributes`, which belong to this one call; a member function would need a declaration in the class and those values passed in. I also considered one helper that draws a whole mark, with a flag for the background, but only the fault has a background and white text. Those two attributes therefore stay in the fault branch, where they show how it differs from the growth warning. With the underline gone from that branch, the colour components are needed only for the background, so the three local variables are no longer worth having.

The insertion order matters, because a fault can lie inside the growth span and attributes then overlap. The order stays as it is: growth style, growth colour, fault style, fault colour, background, foreground. The conditions stay too, so an empty or out-of-range growth span is still skipped and a fault past the end still falls on the last character. For the expression "ab+" with a fault at 5, `at` is 2, and both the present code and the new code insert four attributes over bytes 2 to 3. For "é+" with a growth span of characters 1 to 2, both insert the style and the warning colour over bytes 2 to 3, because "é" takes two bytes.

Passing the result of `warningColour` straight to `underline` is safe, since the temporary outlives the call and the lambda keeps no reference to it. No caller has to change. If a test can read the entry's attributes, it should pin down those two examples, plus a fault inside a growth span, checking each attribute's type, byte range and colour. The non-ASCII example is the most useful one, because it would catch a mistake in the shared conversion that plain ASCII hides.

@@ -84,31 +84,34 @@
     const char* text = expression.c_str();
     // Pango attribute indices are byte offsets into the UTF-8 text, but the marks are in
     // characters. For example, in "é+" characters 1 to 2 become bytes 2 to 3.
+    auto byteAt = [&](std::size_t character) {
+        return static_cast<unsigned>(g_utf8_offset_to_pointer(text, static_cast<glong>(character)) - text);
+    };
     auto mark = [&](std::size_t from, std::size_t to, Pango::Attribute attribute) {
-        attribute.set_start_index(static_cast<unsigned>(g_utf8_offset_to_pointer(text, static_cast<glong>(from)) - text));
-        attribute.set_end_index(static_cast<unsigned>(g_utf8_offset_to_pointer(text, static_cast<glong>(to)) - text));
+        attribute.set_start_index(byteAt(from));
+        attribute.set_end_index(byteAt(to));
         attributes.insert(attribute);
+    };
+    // The wavy line that the growth and the fault share. Pango takes the underline style and its
+    // colour as two attributes over the same range.
+    auto underline = [&](std::size_t from, std::size_t to, const Gdk::RGBA& colour) {
+        mark(from, to, Pango::Attribute::create_attr_underline(Pango::UNDERLINE_ERROR));
+        mark(from, to,
+             Pango::Attribute::create_attr_underline_color(colour.get_red_u(), colour.get_green_u(), colour.get_blue_u()));
     };
     // The growth span is marked only when it is non-empty and lies within the expression's
     // characters.
     if (growth_ && growth_->start < growth_->end && growth_->end <= expression.size()) {
-        const Gdk::RGBA colour = warningColour(expressionBox_);
-        // Pango takes the underline style and its colour as two attributes over the same range.
-        mark(growth_->start, growth_->end, Pango::Attribute::create_attr_underline(Pango::UNDERLINE_ERROR));
-        mark(growth_->start, growth_->end,
-             Pango::Attribute::create_attr_underline_color(colour.get_red_u(), colour.get_green_u(), colour.get_blue_u()));
+        underline(growth_->start, growth_->end, warningColour(expressionBox_));
     }
     if (fault_ && !expression.empty()) {
         // A fault past the end marks the last character. For example, a fault at 5 in "ab+" marks
         // character 2.
         const std::size_t at = std::min(*fault_, expression.size() - 1);
         const Gdk::RGBA colour = faultColour(hasDarkTheme(expressionBox_));
-        const auto red = colour.get_red_u();
-        const auto green = colour.get_green_u();
-        const auto blue = colour.get_blue_u();
-        mark(at, at + 1, Pango::Attribute::create_attr_underline(Pango::UNDERLINE_ERROR));
-        mark(at, at + 1, Pango::Attribute::create_attr_underline_color(red, green, blue));
-        mark(at, at + 1, Pango::Attribute::create_attr_background(red, green, blue));
+        underline(at, at + 1, colour);
+        mark(at, at + 1,
+             Pango::Attribute::create_attr_background(colour.get_red_u(), colour.get_green_u(), colour.get_blue_u()));
         // White text on the fault colour's background.
         mark(at, at + 1, Pango::Attribute::create_attr_foreground(0xFFFF, 0xFFFF, 0xFFFF));
     }
